A recursive label search on a region tree returns the first match, so when "Hand" sits under both arms the second one cannot be reached by label. Searching from the root should also accept a slash-separated path such as "Right arm/Hand", starting below the root. Existing matches must keep priority.

findRegionByLabel compares the complete label text with one region at a time. In recursive mode it asks each child in turn and returns the first hit, so the order of the children decides which of two equally labelled regions wins. Take a root with the children "Left arm" and "Right arm", each holding a region labelled "Hand". A recursive search for "Hand" gives the left one, and a search for "Right arm/Hand" gives null, because no label equals that text. The caller has no way to say which "Hand" is meant.

I want the path to be a fallback after the existing loop. Splitting first would be wrong, because a label may itself contain a slash and such a region is found today. The fallback also has to wait until the complete tree has been searched. The recursion goes through the same function, so if every child tried the path at the end of its own search, a path match in an early branch could win over an exact label in a later one. Limiting the fallback to a region without m_parent avoids this, since only the outermost call on a root can reach it. It also gives the path a fixed starting point: the first part names a direct child of the root, not the root itself.

Each step down can use the non-recursive form of the same function, which looks at direct children only. "Right arm/Hand" then goes from the root to "Right arm" and on to its "Hand", while "Hand" alone still gives the left one. "Right arm/Foot" stops at the missing part and gives null. If two siblings share a label, the step takes the first and does not try the second. An empty part, as in "Right arm/", is compared like any other label, so it matches only an unlabelled child.

Non-recursive searches, and recursive ones started below the root, keep their results. The region editor test searches recursively from the shape's root region, so its plain labels are still matched by the loop. A test should pin down both "Hand" lookups, a path with a missing part, and a region whose own label contains a slash winning over a path that spells the same text. It should also check that a non-recursive search for a path gives null. The new code names QStringList directly, so I include its header here.

@@ -9,6 +9,8 @@
 
 #include "vxfacetmesh.h"
 #include "vxshape.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -142,6 +144,16 @@
             return child;
         }
     }
+    // No label equals the whole text. A root then reads it as a path of labels that starts at its
+    // direct children, so "Right arm/Hand" finds the Hand below Right arm. Regions below the root
+    // skip this, so an exact label anywhere in the tree wins over a path.
+    if (recursive && !m_parent && label.contains(QLatin1Char('/'))) {
+        const QStringList path = label.split(QLatin1Char('/'));
+        VxGeometryRegion* region = const_cast<VxGeometryRegion*>(this);
+        for (int i = 0; region && i < path.size(); ++i)
+            region = region->findRegionByLabel(path.at(i), false);
+        return region;
+    }
     return nullptr;
 }
 
